Several failures in the foundation tests say too little about what went wrong. In the conversion table, rows that hold no text share one label, and some of them expect identical results. The property list round trip does not name the format that failed. Absurdly shaped lists are only checked to be refused, although a reader is also promised a reason. An unreadable file looks like an empty one, and the refusal to replace a folder is checked by exception type alone. Make these failures identify their input and cause, and check the promised reasons, without weakening any check.

I start with the conversion table, because its label promises more than it delivers. The loop traces `c.value.textOr("(not a text)")`, and the comment above it says that the expected numbers tell which row failed when a row holds another kind of value. The last two rows disprove that. One holds an array and the other a date, and both expect false, 0, 0 and 0.

Suppose `intValue` starts answering 1 for the date row. Under the present lines the failure carries the label "(not a text)" and compares 1 with 0, and the array row would produce exactly the same report. With a label made of the row's number and the kind of its value, the report ends in "date" for one and "array" for the other. The number also separates rows of the same kind.

I take the kind's name from a small array indexed by `Value::Kind`, whose enumerators run from `None` to `Dictionary` in the same order as the names. It is tempting to put the number itself into the label for numeric rows. However, most ways to get it go through the conversions that the loop is checking, so a broken conversion could mislabel its own failure. The row number and the kind depend on none of the four conversions.

Text rows keep their text in the label, but I pass it through `::testing::PrintToString`, which quotes and escapes it. A text that ends in a line break currently puts a real line break into the trace, and leading spaces are easy to miss there. An empty text leaves the label empty today, whereas it will show as a pair of quotes after the word "text".

The round trip through both property list formats has a similar gap. Its loop writes each format to the same path and compares the result with `original`, but the failing expression reads the same in both passes. A trace of "XML" or "binary" at the top of the body is enough. Whether one pass or both failed is the first thing someone would want to know, since it separates a fault in one format from a fault in the shared conversion.

The absurd shapes need more than a label. Today the loop asks `parsePropertyList` only whether there is a value, so a refusal that explains nothing passes as well as one that explains itself. The library also declares `readPropertyListBytes`, which is documented as the same reading together with a reason when there is no value, and whose `error` is empty when there is one. That contract is worth pinning down on these rows, because an odd file is exactly where a user needs the reason.

I therefore keep the existing check and add two on the second function: the value is present exactly when `row.readable` is true, and `error` is empty exactly when `row.readable` is true. For the list that holds itself, `readable` is false, so the present line is satisfied by an absent value alone. The new checks also require a non-empty reason. I do not compare its wording, because the rows mix XML and binary lists, and I would have to guess the text for each kind of refusal.

This means that each shape is parsed twice, including the very deep ones. I accept that, because dropping the call to `parsePropertyList` would remove a check on a function that callers use directly. The row's name moves from the end of one assertion into a `SCOPED_TRACE`, so all three assertions carry it.

Next comes `fileText`. It opens an `ifstream` and reads whatever the stream gives, so a file that cannot be opened comes back as an empty text. An assertion that expects "new" then reports an empty string, which points at a writer that lost its bytes when the file may simply be missing. I add a non-fatal failure that names the path when the stream did not open. The function still returns the empty text afterwards, so the calling test goes on to its remaining checks. The comment above the function has to change with it, because it presents the silent empty text as normal behaviour.

The refusals of the file functions are checked in two styles. Two places catch `std::runtime_error` by hand, compare `what()`, and call `ADD_FAILURE` in case nothing was raised. The case of replacing the folder `taken` uses `EXPECT_THROW`, which looks at the type and ignores the message. A small helper, `runtimeErrorOf`, that returns the message or `std::nullopt` lets one `EXPECT_EQ` check both the raising and the text. Since `std::nullopt` never equals a text, a call that returns normally still fails. An exception of another type is not caught by the helper, just as the present handlers do not catch it.

For `taken` I compare only the start of the message. `replaceFile` documents its error as "cannot write PATH: WHY", so the words "cannot write", the path and the colon are certain, while the reason for a folder probably comes from the system and could differ between hosts. An exception that said only "failed" passes the present `EXPECT_THROW`. Under the new lines it fails the comparison with the expected start. A message that stops right after the colon fails the length check, because it gives no reason. If nothing is raised at all, the compared text is "nothing was raised", which says so plainly.

The missing folder keeps its full comparison, including "No such file or directory", because that text is already expected there. The check that `taken/inside` is still a folder stays between the two cases, and the listing after them still covers temporary files left behind by either attempt.

In the loop over the link, the FIFO and the folder itself, the present failure says only that the name was read. I store what `readFileAtName` returns, so a failure can also show the content. For the link, a reader that wrongly followed it would then reveal which file's bytes it returned. The path goes into a local variable first, because the loop's `name` is a structured binding and not every compiler accepts capturing one in a lambda. The expected texts for all three names stay as they are.

Nothing outside the tests has to change, and I add no include, because the optional and string types are already in use here. The stricter expectations rest on the documented contracts of `readPropertyListBytes` and `replaceFile`. If either of them fails, the program is breaking its own description, and that is a fault these tests ought to show.

@@ -82,10 +82,18 @@
         {Value(foundation::Array{Value(1)}), false, 0, 0, 0},
         {Value(foundation::Date{5}), false, 0, 0, 0},
     };
+    // In the order of Value::Kind, which is the index here.
+    const char* const kindNames[] = {"none", "boolean", "integer", "real",      "text",
+                                     "date", "data",    "array",   "dictionary"};
     for (const ConversionCase& c : cases) {
-        // A failure is labelled with the row's text; rows holding another kind of value share the
-        // fallback label, so there the expected numbers tell which row it was.
-        SCOPED_TRACE(c.value.textOr("(not a text)"));
+        // A failure is labelled with the row's number, counted from 1, and the kind of its value.
+        // A number is not spelled out, since the conversions that would give it are under test.
+        std::string label = "row " + std::to_string(&c - cases + 1) + ", " +
+                            kindNames[static_cast<std::size_t>(c.value.kind())];
+        // A text is quoted and escaped, so that spaces and line ends in it can be seen.
+        if (const std::string* text = c.value.text())
+            label += " " + ::testing::PrintToString(*text);
+        SCOPED_TRACE(label);
         EXPECT_EQ(c.value.boolValue(), c.boolValue);
         EXPECT_EQ(c.value.intValue(), c.intValue);
         EXPECT_EQ(c.value.integerValue(), c.integerValue);
@@ -221,6 +229,8 @@
         {"blob", Value(foundation::Data{{1, 2, 3}})},
     });
     for (auto format : {foundation::PlistFormat::Xml, foundation::PlistFormat::Binary}) {
+        // The check reads the same in both passes, so a failure has to name the format.
+        SCOPED_TRACE(format == foundation::PlistFormat::Xml ? "XML" : "binary");
         // The reader is not told the format: both are written to one path, and it has to tell them
         // apart by their bytes.
         write("/var/mobile/p.plist", foundation::serializePropertyList(original, format));
@@ -321,8 +331,15 @@
         {"binary sharing 2^40 nodes", sharedBinary(40), false},
         {"binary holding itself", cyclicBinary(), false},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(foundation::parsePropertyList(row.bytes).has_value(), row.readable) << row.name;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(foundation::parsePropertyList(row.bytes).has_value(), row.readable);
+        // The same reading with its reason: a refusal has to give one, and a list that reads has
+        // none. The wording is not compared, as it may differ between the formats.
+        foundation::PropertyListReading reading = foundation::readPropertyListBytes(row.bytes);
+        EXPECT_EQ(reading.value.has_value(), row.readable) << "reason given: " << reading.error;
+        EXPECT_EQ(reading.error.empty(), row.readable) << "reason given: " << reading.error;
+    }
 }
 
 // {KEY: 1} as a binary list, KEY in UTF-16. libplist aborts on an assertion when it hands out a
@@ -502,10 +519,24 @@
     EXPECT_TRUE(platform::Log::shared().take().empty());
 }
 
-// Reads the whole file unchanged. It follows links and gives an empty text for a file that cannot
-// be opened, so it cannot show by itself that a name holds a regular file.
+// The message of the std::runtime_error that `call` raises, or nothing when it returns. Comparing
+// the answer with a text checks both that the call is refused and why. An exception of another
+// type is not caught here, so it fails the test by itself.
+template <class Call> std::optional<std::string> runtimeErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Reads the whole file unchanged. It follows links, so it cannot show by itself that a name holds
+// a regular file. A file that cannot be opened fails the test with its path, so it is not mistaken
+// for an empty one; the text is empty then, and the test goes on.
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -578,19 +609,20 @@
     // The folder is not empty, so its content also shows whether a failed attempt removed
     // anything.
     fs::create_directories(folder / "taken/inside");
-    EXPECT_THROW(platform::replaceFile(folder / "taken", "x"), std::runtime_error)
-        << "a folder is not replaced";
+    // The message has to name the path and then give a reason. The reason's wording is left open,
+    // as systems may word the refusal of a folder differently.
+    const std::string start = "cannot write " + (folder / "taken").string() + ": ";
+    const std::string refusal =
+        runtimeErrorOf([&] { platform::replaceFile(folder / "taken", "x"); })
+            .value_or("nothing was raised");
+    EXPECT_EQ(refusal.substr(0, start.size()), start) << "a folder is not replaced";
+    EXPECT_GT(refusal.size(), start.size()) << "no reason given: " << refusal;
     EXPECT_TRUE(fs::is_directory(folder / "taken/inside"));
-    // The message is compared as well as the type, so the exception is caught by hand, and getting
-    // past the call has to be reported as a failure.
-    try {
-        platform::replaceFile(folder / "no folder/file", "x");
-        ADD_FAILURE() << "written into a folder that is not there";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write " +
-                                                 (folder / "no folder/file").string() +
-                                                 ": No such file or directory");
-    }
+    // Here the reason is compared too.
+    EXPECT_EQ(runtimeErrorOf([&] { platform::replaceFile(folder / "no folder/file", "x"); }),
+              "cannot write " + (folder / "no folder/file").string() +
+                  ": No such file or directory")
+        << "nothing can be written into a folder that is not there";
     // Neither of the two failed attempts above may leave a temporary file behind.
     EXPECT_EQ(names(folder.path()), (std::set<std::string>{"battery.json", "taken"}));
 }
@@ -614,13 +646,12 @@
          {std::pair<std::string, std::string>{"link", "it is a link, which is not followed here"},
           {"fifo", "it is not a regular file"},
           {".", "it is not a regular file"}}) {
-        try {
-            platform::readFileAtName(folder / name);
-            ADD_FAILURE() << name << " was read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "cannot read " + (folder / name).string() + ": " + why);
-        }
+        const fs::path entry = folder / name;
+        // Set only when the call returns, so that a failure can show what was wrongly read.
+        std::optional<std::string> bytes;
+        EXPECT_EQ(runtimeErrorOf([&] { bytes = platform::readFileAtName(entry); }),
+                  "cannot read " + entry.string() + ": " + why)
+            << name << " gave " << ::testing::PrintToString(bytes);
     }
 }
 
